When a vector check in GroundRaysMoveTheMainCamera fails, the output can hide the cause: the expected vector and any Lua error are dropped, and a missing drag result ends the test with a conversion exception. Failures should state what was expected and what came back.

The `near` lambda builds a Lua comparison and reduces it to a bool with `Eval(e) == "true"`. `Eval` returns either the printed result or a text that starts with "ERROR: ", so a vector that is off and a variable that is nil both end up as plain false. The check after `SetCameraRayLength(9.71)` loses even more, because it joins `right`, `forward` and `centre` with `&&` and streams no value. The drag check has a different flaw: it passes the text from `Eval("dragged.x")` straight to `std::stod`, which throws `std::invalid_argument` when that text is a Lua error.

Suppose `GetMainCameraMoveDirection` returns no values with the 9.71 ray length, so `right` is nil. Today the joined check only reports that its whole condition is false. With the new lines, the check for `right` names the expected (0, 0, 0), quotes the Lua error from indexing nil, and prints nil as the value; `forward` and `centre` are then reported separately. If `dragged` is nil, today the exception leaves the test body and the later checks never run. Afterwards, the comparison reports the error text as an ordinary failed expectation and the test continues.

I have `near` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls to `near` need no change. The message leaves out the actual vector, since the call sites stream it with `tostring`; the three split checks follow the same habit. For the drag, I prefer to let Lua evaluate `dragged.x < -0.1` rather than guard `std::stod`, because one string comparison then covers a wrong number and an error alike.

The checks stay as strict as before: the tolerance is still 1e-3, the drag bound is still -0.1, and all three vectors must still be zero. A passing run behaves the same, so no additional test is needed; only the failure output differs.

@@ -154,7 +154,11 @@
     auto near = [&](const std::string& v, float x, float y, float z) {
         const std::string e = "math.abs(" + v + ".x - " + std::to_string(x) + ") < 1e-3 and math.abs(" + v + ".y - " +
                               std::to_string(y) + ") < 1e-3 and math.abs(" + v + ".z - " + std::to_string(z) + ") < 1e-3";
-        return Eval(e) == "true";
+        // When v is not a vector, result is the text of the Lua error, so the message carries it.
+        const std::string result = Eval(e);
+        if (result == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << v << " within 1e-3 of (" << x << ", " << y << ", " << z
+                                             << ") on each axis, the comparison gave " << result;
     };
     EXPECT_TRUE(near("right", 1, 0, 0)) << Eval("tostring(right)");
     EXPECT_TRUE(near("forward", 0, 0, 1)) << Eval("tostring(forward)");
@@ -162,7 +166,8 @@
     EXPECT_TRUE(near("still", 0, 10, 0)) << Eval("tostring(still)");
     // The drag is 108 pixels to the right, a tenth of the screen width, and the camera moves to
     // the left. Only a bound is checked, not the exact distance.
-    EXPECT_LT(std::stod(Eval("dragged.x")), -0.1);  // the ground follows the finger
+    // The ground follows the finger.
+    EXPECT_EQ(Eval("dragged.x < -0.1"), "true") << Eval("tostring(dragged)");
     EXPECT_TRUE(near("down", 3, 0, 3)) << Eval("tostring(down)");
     EXPECT_EQ(Eval("up"), "nil");
     // The z of 10 is the depth in front of the camera, which stands at y 10 above the point at y
@@ -177,7 +182,9 @@
     // Only the centre ray hits (9.7 from the near plane; the others are a little longer): two zero directions and the centre point. A short ray misses all.
     ASSERT_EQ(Run("GameUtil.SetCameraRayLength(9.71)"), "");
     ASSERT_EQ(Run("right, forward, centre = GameUtil.GetMainCameraMoveDirection()"), "");
-    EXPECT_TRUE(near("right", 0, 0, 0) && near("forward", 0, 0, 0) && near("centre", 0, 0, 0));
+    EXPECT_TRUE(near("right", 0, 0, 0)) << Eval("tostring(right)");
+    EXPECT_TRUE(near("forward", 0, 0, 0)) << Eval("tostring(forward)");
+    EXPECT_TRUE(near("centre", 0, 0, 0)) << Eval("tostring(centre)");
     // With no ray reaching the ground, nothing at all is returned, unlike the zero vectors of the
     // case above.
     ASSERT_EQ(Run("GameUtil.SetCameraRayLength(5)"), "");
